Region drawing and the texel readback that goes through a 1 x 1 temporary always pass texel positions as texture coordinates. That is right only for rectangle textures. A 2D texture takes normalized coordinates, so a region of it comes out as repeated or clamped content, and reading a texel returns one from the texture's edge instead of the one asked for. Both operations should give the requested texels for normalized targets as well, as whole-texture drawing already does. Results for rectangle textures, and whole-texture drawing with its flip modes, must stay as they are.

Three places here draw a textured quad, and they disagree about what a texture coordinate is. `render` looks at `getTarget()` and picks `sMax` and `tMax`: the texture's size for `GL_TEXTURE_RECTANGLE_ARB`, and 1 for any other target. `renderRegion` and `readThroughTemporary` make no such choice. They hand texel positions straight to `glTexCoord2i`, which passes integers on as plain values without normalizing them.

For a rectangle texture that is correct, because OpenGL addresses it in texels. For a 2D texture the whole image spans 0 to 1 on each axis, so a texel position of 2 already means two full widths to the right. What OpenGL then returns depends on the wrap mode. A repeating texture folds every integer coordinate back to the same place, and a clamping one sticks to the last texel for anything from 1 upwards.

A region shows this well. Take a 640 x 480 2D texture and call `renderRegion` with `sx` 64, `sy` 10, `w` 320 and `h` 100. The present lines send s from 64 to 384 and t from 470 down to 370. In normalized terms that is 320 copies of the image across and 100 down when the texture repeats, or one stretched corner texel when it clamps to the edge. The right values are s from 0.1 to 0.6 and t from about 0.979 down to about 0.771, which are the same texel positions divided by 640 and 480.

The readback fails less visibly, because it always produces a plausible colour. With a 4 x 4 2D texture that clamps to the edge and uses nearest filtering, asking for texel (2, 1) sends s 2 and t 1, and OpenGL samples texel (3, 3). Only a few requests, such as (0, 0) under that filter, happen to return the right texel. Nothing signals an error, since an out-of-range coordinate is perfectly legal.

The declared contract makes no exception for the target. `renderRegion` is documented as drawing `w` x `h` texels from (`sx`, `sy`) counted from the top row, and `readThroughTemporary` as drawing the texture at texel (`x`, `y`) into a temporary. I therefore treat this as missing support for normalized targets and not as misuse. Refusing those targets with an error would be a smaller step, but `render` already handles them, so there is no technical reason to refuse.

I could copy the `rectangle ? ... : ...` choice from `render` into the other two functions. That would leave three versions of one rule, and the fault exists precisely because the rule lives in only one of them. I prefer to state it once, in a small file-local class, `TexelMapping`, built from the texture. It holds one divisor per axis: 1 for a rectangle texture, and the width or height for the others. Callers keep thinking in texel positions, and the class turns them into what the target expects.

Two kinds of position are needed. A quad that covers an area wants the boundaries between texels, and `corner` gives those: position 0 is one end of the texture and `width` or `height` is the other. A quad that reads one texel wants a point inside that texel, and `sample` gives that. For normalized targets I use the texel's centre, because a boundary such as 1 / 3 is not exact in a float, and a tiny rounding error there could select the neighbouring texel. The centre is also where linear filtering gives a texel its full weight.

With that, the 4 x 4 example sends s 2.5 / 4 = 0.625 and t 1.5 / 4 = 0.375. Nearest filtering multiplies by 4 and takes the floor, which gives texel (2, 1) as asked. The wrap mode no longer matters for positions inside the texture. Positions outside it still go to OpenGL unchecked, as they do now.

For rectangle textures `sample` adds no offset, so it returns the same point as `corner`. It would be tempting to use the centre there too, but with a linear magnification filter the integer coordinate lies between texels and blends neighbours, so moving it would change what such a read returns. That is a separate question from normalized addressing, and existing results should not shift under this work. Dividing by 1 is exact, so the coordinates stay the same whole numbers.

`render` should use the same mapping, or the rule would again have two homes. Its corners become texel positions, with `left` and `right` chosen from 0 and `width`, and `top` and `bottom` from 0 and `height`, swapped by the same flip tests. For a 2D texture, `corner` divides `width` by itself, which is exactly 1 for any nonzero size, and 0 divided by the size is exactly 0. Every flip mode therefore keeps the coordinates it has today. A texture of size zero would give a meaningless quotient, but its quad has no area, so no pixel depends on it.

The coordinates must become floats, because a normalized region lands between 0 and 1. `TexCoord` changes its two members accordingly, and the draw call becomes `glTexCoord2f`. Texture sizes are far below the point at which a float stops representing integers exactly, so rectangle positions lose nothing. Once all three functions hold four coordinates and four positions, their `glBegin` and `glEnd` sequences are the same loop, so I put that loop in `drawQuad` and keep the existing corner order in each caller.

The order of binding does not need to change. `renderRegion` still binds and translates before it draws, and `readThroughTemporary` still binds the temporary's frame buffer and the source texture first. The mapping only reads the target and the size, so it makes no OpenGL call and cannot disturb that state. The guards go on undoing their work at the end of each scope. No signature changes either, so the existing calls to `renderRegion` and `getPixel` compile as they are.

Several comments need to follow the code. The one above `renderRegion` says its coordinates are texels, which stops being true for normalized targets. The one above `readThroughTemporary` should say which point of the texel the quad samples, since that now depends on the target. In `render`, the explanation of the two coordinate systems belongs with the mapping, and the flip comment should speak of texel positions instead of `sMax`.

A test should fill a small 2D texture with a different colour in each texel, in a format that takes the temporary path, and compare `getPixel` for each position; a 3 x 5 size is useful because its fractions are inexact and its axes differ. `getPixel` probably reads some float formats directly, so the choice of format has to be checked. A second test should draw an off-centre region of that texture into a frame buffer and compare it with the same region from a rectangle texture holding the same content. The rectangle cases that already exercise `renderRegion` and `getPixel` guard the other half, and a flipped whole-texture draw on both targets would confirm that `render` keeps its corners.

@@ -13,12 +13,52 @@
 
 namespace {
 
-// Integer texture coordinates of one quad corner: texels for rectangle textures, 0 or 1 for the
-// others.
+// Texture coordinates of one quad corner, in the units that the texture's target takes.
 struct TexCoord {
-    int s;
-    int t;
+    float s;
+    float t;
 };
+
+// Turns positions counted in texels into texture coordinates. Rectangle textures are addressed in
+// texels, the others in normalized coordinates: a 640 x 480 rectangle texture spans s 0..640 and
+// t 0..480, a 2D one s 0..1 and t 0..1.
+class TexelMapping {
+public:
+    explicit TexelMapping(const Texture& texture) {
+        if (texture.getTarget() != GL_TEXTURE_RECTANGLE_ARB) {
+            sDivisor = static_cast<float>(texture.getWidth());
+            tDivisor = static_cast<float>(texture.getHeight());
+            sampleOffset = 0.5f;
+        }
+    }
+
+    // The boundary before texel (x, y); (width, height) is the far end of the texture.
+    TexCoord corner(int32_t x, int32_t y) const {
+        return {static_cast<float>(x) / sDivisor, static_cast<float>(y) / tDivisor};
+    }
+
+    // The point at which to read texel (x, y): its centre in normalized coordinates, where the
+    // boundary may be rounded into the neighbour; the exact integers for rectangle textures.
+    TexCoord sample(int32_t x, int32_t y) const {
+        return {(static_cast<float>(x) + sampleOffset) / sDivisor,
+                (static_cast<float>(y) + sampleOffset) / tDivisor};
+    }
+
+private:
+    float sDivisor = 1.0f;
+    float tDivisor = 1.0f;
+    float sampleOffset = 0.0f;
+};
+
+// Draws one quad with the bound texture; corners pair with coords by index.
+void drawQuad(const TexCoord (&coords)[4], const int32_t (&positions)[4][2]) {
+    glBegin(GL_QUADS);
+    for (int i = 0; i < 4; ++i) {
+        glTexCoord2f(coords[i].s, coords[i].t);
+        glVertex2i(positions[i][0], positions[i][1]);
+    }
+    glEnd();
+}
 
 }  // namespace
 
@@ -35,29 +75,22 @@
         }
         const int32_t width = getWidth();
         const int32_t height = getHeight();
-        // Rectangle textures are addressed in texels, the others in normalized coordinates: a 640
-        // x 480 rectangle texture spans s 0..640 and t 0..480, a 2D one s 0..1 and t 0..1.
-        const bool rectangle = getTarget() == GL_TEXTURE_RECTANGLE_ARB;
-        const int sMax = rectangle ? width : 1;
-        const int tMax = rectangle ? height : 1;
         const bool horizontal = flip == 1 || flip == 3;
         const bool vertical = flip == 2 || flip == 3;
-        // A flip swaps the coordinate ends on its axis: with flip 1 the quad's right corners take
-        // s 0 and its left ones sMax, mirroring the image.
-        const int left = horizontal ? sMax : 0;
-        const int right = horizontal ? 0 : sMax;
-        const int top = vertical ? 0 : tMax;
-        const int bottom = vertical ? tMax : 0;
-        const TexCoord coords[4] = {{right, top}, {left, top}, {left, bottom}, {right, bottom}};
-        // Corners pair with coords by index; the quad covers x..x+width and -y..height-y, and
-        // unflipped its -y edge takes t = tMax.
-        const int positions[4][2] = {{x + width, -y}, {x, -y}, {x, height - y}, {x + width, height - y}};
-        glBegin(GL_QUADS);
-        for (int i = 0; i < 4; ++i) {
-            glTexCoord2i(coords[i].s, coords[i].t);
-            glVertex2i(positions[i][0], positions[i][1]);
-        }
-        glEnd();
+        // A flip swaps the texel positions on its axis: with flip 1 the quad's right corners take
+        // position 0 and its left ones width, mirroring the image.
+        const int32_t left = horizontal ? width : 0;
+        const int32_t right = horizontal ? 0 : width;
+        const int32_t top = vertical ? 0 : height;
+        const int32_t bottom = vertical ? height : 0;
+        const TexelMapping mapping(*this);
+        const TexCoord coords[4] = {mapping.corner(right, top), mapping.corner(left, top),
+                                    mapping.corner(left, bottom), mapping.corner(right, bottom)};
+        // The quad covers x..x+width and -y..height-y, and unflipped its -y edge takes the texel
+        // position height.
+        const int32_t positions[4][2] = {
+            {x + width, -y}, {x, -y}, {x, height - y}, {x + width, height - y}};
+        drawQuad(coords, positions);
         if (unit >= 0) {
             ErrorValue unbound = unbind();
             if (unbound.isError)
@@ -75,25 +108,22 @@
     return render(-1, flip, x, y);
 }
 
-// sy counts from the top, so t = height - sy: with height 480, sy 10 and h 100 the quad samples t
-// 470 down to 370 and is drawn from 0 to h below the translated origin. Coordinates are texels,
-// and the guards undo the bind and the matrix on return.
+// sy counts from the top, so the region starts at texel position height - sy: with height 480, sy
+// 10 and h 100 the quad samples positions 470 down to 370 and is drawn from 0 to h below the
+// translated origin. The mapping turns the positions into the target's coordinates, and the guards
+// undo the bind and the matrix on return.
 ErrorValue Texture::renderRegion(int32_t unit, int32_t x, int32_t y, int32_t sx, int32_t sy,
                                  int32_t w, int32_t h) {
     const int32_t height = getHeight();
     scoped_bind bound(this, unit);
     scoped_matrix matrix;
     glTranslatef(static_cast<float>(x), static_cast<float>(y), 0.0f);
-    glBegin(GL_QUADS);
-    glTexCoord2i(sx + w, height - sy);
-    glVertex2i(w, 0);
-    glTexCoord2i(sx, height - sy);
-    glVertex2i(0, 0);
-    glTexCoord2i(sx, height - sy - h);
-    glVertex2i(0, h);
-    glTexCoord2i(sx + w, height - sy - h);
-    glVertex2i(w, h);
-    glEnd();
+    const TexelMapping mapping(*this);
+    const int32_t top = height - sy;
+    const TexCoord coords[4] = {mapping.corner(sx + w, top), mapping.corner(sx, top),
+                                mapping.corner(sx, top - h), mapping.corner(sx + w, top - h)};
+    const int32_t positions[4][2] = {{w, 0}, {0, 0}, {0, h}, {w, h}};
+    drawQuad(coords, positions);
     return ErrorValue();
 }
 
@@ -130,8 +160,9 @@
 }
 
 // The guards below are declared after `temporary`, so they unbind before it goes away with its
-// frame buffer. Each corner of the 1 x 1 quad samples texel (x, y), so the single pixel takes that
-// texel's colour; out must hold four values of the requested type, in BGRA order.
+// frame buffer. Each corner of the 1 x 1 quad takes the point at which the mapping samples texel
+// (x, y), whatever the target, so the single pixel takes that texel's colour; out must hold four
+// values of the requested type, in BGRA order.
 void Texture::readThroughTemporary(int32_t x, int32_t y, bool asFloat, void* out) {
     Texture temporary(getGpu());
     ErrorValue made = temporary.create(1, 1, 4, GL_TEXTURE_RECTANGLE_ARB, GL_LINEAR, GL_NEAREST,
@@ -140,16 +171,10 @@
         throw made;
     scoped_bind frame(temporary.getFrameBuffer(false));
     scoped_bind texture(this, 0);
-    glBegin(GL_QUADS);
-    glTexCoord2i(x, y);
-    glVertex2i(1, 0);
-    glTexCoord2i(x, y);
-    glVertex2i(0, 0);
-    glTexCoord2i(x, y);
-    glVertex2i(0, 1);
-    glTexCoord2i(x, y);
-    glVertex2i(1, 1);
-    glEnd();
+    const TexCoord texel = TexelMapping(*this).sample(x, y);
+    const TexCoord coords[4] = {texel, texel, texel, texel};
+    const int32_t positions[4][2] = {{1, 0}, {0, 0}, {0, 1}, {1, 1}};
+    drawQuad(coords, positions);
     glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
     glReadPixels(0, 0, 1, 1, GL_BGRA, asFloat ? GL_FLOAT : GL_UNSIGNED_SHORT, out);
 }
